The lobby gives an operator no way to ask how it is doing. The only trace of its work is the log on standard error, which has to be counted by hand and leaves out refused requests. Please have the dispatcher answer GET /status with plain text, one name and value per line. It should cover uptime, servers waiting now, what the HTTP and UDP sides have answered and refused since the start, retries after a busy or silent server, ended sessions, unsent UDP replies, and answers by game type. Mention it in the usage text. Existing answers must stay as they are.

Today the lobby reports on itself only through Log. HandleStart writes a line when a seeker waits or is paired, HandleEnd writes one when a server ends its session, and the UDP loop logs its own answers. To learn how many servers are waiting or how often pairings happen, an operator has to collect standard error and count lines.

Some events leave no trace at all. HandleStart returns "Error" for a bad type, port or mode without logging, and HandleEnd does the same for a bad port. The UDP loop silently skips a datagram whose length or first byte is wrong, and it ignores the result of sendto. A misconfigured client that sends malformed requests is therefore indistinguishable from a client that sends nothing.

The dispatcher already is an HTTP server, so a page there is the natural place to ask. I add GET /status next to the existing routes, with a pattern that also accepts a leading folder. The other two routes probably take any folder in the same way, and a base address that works for them should work here as well.

The counts need a home, and the public class declaration should stay as it is. Lobby::Http is defined in this source file and holds only the httplib server, so it can take a Statistics member without touching any interface. Because Start creates a new Http object, the counts and the uptime begin again with each start, which is the meaning I want for "since the start".

That choice has one consequence. The tests call HandleStart and HandleEnd directly, possibly on a Lobby that has never been started, and http_ is null there. Both functions therefore check http_ before counting. The UDP loop needs no such check as long as its thread runs only while http_ exists, and Stop supports this by joining that thread before it resets http_. I extend the comment on the reset, since the UDP thread now depends on that order as well.

I considered atomic counters and decided against them. Seek already runs under mutex_, so counting inside the same critical section costs almost nothing and keeps the numbers consistent with the list. The status handler takes the same mutex, copies the statistics together with WaitingCount, and formats the text after releasing the lock. A reader can then never see a pairing counted while the paired server still appears as waiting.

Refusals have to be counted under the mutex too, and this reshapes the start of HandleStart. The two early returns become two validity flags, computed before the lock, and a single refusal branch after it. The accepted inputs are the same: a type up to 255, a port that parses and is not zero, and one of the three modes. A refused request still gets "Error" and still never reaches Seek.

The mode deserves more than a log line. SERVER_BUSY and SERVER_NORESPONSE mean that an offered server did not work out, which is the best sign the lobby gets of stale entries. I keep the two apart as http.busy and http.noresponse, because a busy server and a silent one point to different problems. The pairing itself still ignores the mode.

HandleEnd answers "OK" even when the server is not on the list, and Pairing::End returns nothing. Counting every such request would inflate http.ended with servers that had been paired away long before. I compare WaitingCount before and after the call instead, so only an entry that really leaves the list counts. A mode other than "Server" does not touch the counts.

On the UDP side I separate a failed receive from a malformed datagram. At present both fall into one condition, because recvfrom returns -1 and that differs from kFrameSize. A failed receive carries no request, so it is skipped uncounted, while a datagram of the wrong length or kind adds one to udp.refused. A sendto that returns a negative value adds one to udp.unsent. This matters because the pairing has already been made by then, and the seeker does not hear about it.

Take a fresh lobby where one player requests start.asp with type=3, port=5000 and mode=WANT_CONNECT, and a second player at another address does the same. The first gets "Server" and the second gets "Client/" followed by the address, port and session of the first. Those answers are identical before and after the change. Today a following GET /status matches no route for it, so httplib presumably answers 404. With the new route it reports waiting 0, http.servers 1, http.clients 1, type.3.servers 1 and type.3.clients 1, with zero for the remaining counters apart from uptime.

As a second example, a request with type=300 returns "Error" under the present lines and changes nothing anywhere. Under the new lines it still returns "Error", and http.refused goes up by one. No type.300 line appears, because only answered requests are counted by type. Since a type lies between 0 and 255 on both sides, the map of types cannot grow beyond 256 entries.

The output is one name and one value per line, separated by a blank and ended by "\r\n" like the other answers. Twelve fixed lines come first, always in the same order, and then two lines for each game type that has been asked for. I prefer this to JSON because a shell script can pick out a line by its name and no library is needed to write it. The values are numbers only, with no player addresses, and the response carries Cache-Control: no-store since it is outdated at once. The usage text gains one line so that people can find the page.

A test should start a lobby on free ports, send the two requests above over HTTP and compare the named lines. It should also send a UDP frame of 350 bytes starting with 250 and one short datagram, then expect udp.servers 1 and udp.refused 1, waiting for the short datagram to be processed before it reads the page. Ending the same server twice should leave http.ended at 1. Finally, HandleStart and HandleEnd called on an unstarted Lobby must return what they return today, which pins down the null check.

@@ -5,6 +5,9 @@
  * Pairing has no lock of its own, so its callers here must hold that mutex. Start binds both
  * sockets and makes the wake pipe before it launches the threads; Stop ends and joins them before
  * it closes what they use, and also clears up after a Start that failed half way.
+ *
+ * Both front ends also count what they do. The counts live in Http, are guarded by mutex_ like the
+ * pairing, and are served as text under /status.
  */
 #include "Lobby.h"
 
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace gin::lobby {
 
@@ -31,6 +36,46 @@
 constexpr uint8_t kBecomeServer = 253;
 constexpr uint8_t kRedirect = 254;
 constexpr size_t kMaxWaiting = 1000;
+
+// Also the index into the per-front-end arrays below.
+enum FrontEnd { kHttp, kUdp };
+constexpr const char* kFrontEndNames[] = {"http", "udp"};
+
+// The two answers a seeker can get. Requests are counted, not players: one that asks twice adds two.
+struct Tally {
+    uint64_t servers = 0;  // told to wait as a server
+    uint64_t clients = 0;  // sent to a waiting server
+};
+
+// What the lobby has done since Start. It has no lock of its own.
+struct Statistics {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    Tally answers[2];
+    // HTTP requests answered with "Error", and datagrams that are not a lookup frame.
+    uint64_t refused[2] = {0, 0};
+    // Seekers that came back because the server they were offered was busy or silent. Only HTTP
+    // tells.
+    uint64_t busy = 0;
+    uint64_t noResponse = 0;
+    // Waiting servers taken off the list by end.asp.
+    uint64_t ended = 0;
+    // UDP replies that the system would not send.
+    uint64_t unsent = 0;
+    // By game type. Types run from 0 to 255 on both front ends, which bounds the map.
+    std::map<int, Tally> types;
+
+    void CountAnswer(FrontEnd frontEnd, int type, bool becomeServer) {
+        for (Tally* tally : {&answers[frontEnd], &types[type]}) {
+            if (becomeServer) {
+                ++tally->servers;
+            } else {
+                ++tally->clients;
+            }
+        }
+    }
+
+    void CountRefusal(FrontEnd frontEnd) { ++refused[frontEnd]; }
+};
 
 // Takes plain decimal digits only, so a sign or a blank is refused; `value` is left untouched on
 // failure.
@@ -57,6 +102,33 @@
     return true;
 }
 
+// One "name value" pair per line, so that a script can pick out a line by its name. The fixed names
+// come first and are present even at zero; game types nobody has asked for are left out.
+std::string FormatStatistics(const Statistics& statistics, size_t waiting) {
+    std::string text;
+    auto line = [&](const std::string& name, uint64_t value) {
+        text += name + " " + std::to_string(value) + "\r\n";
+    };
+    auto tally = [&](const std::string& name, const Tally& counts) {
+        line(name + ".servers", counts.servers);
+        line(name + ".clients", counts.clients);
+    };
+    auto uptime = std::chrono::steady_clock::now() - statistics.started;
+    line("uptime", uint64_t(std::chrono::duration_cast<std::chrono::seconds>(uptime).count()));
+    line("waiting", waiting);
+    for (FrontEnd frontEnd : {kHttp, kUdp}) {
+        std::string name = kFrontEndNames[frontEnd];
+        tally(name, statistics.answers[frontEnd]);
+        line(name + ".refused", statistics.refused[frontEnd]);
+    }
+    line("http.busy", statistics.busy);
+    line("http.noresponse", statistics.noResponse);
+    line("http.ended", statistics.ended);
+    line("udp.unsent", statistics.unsent);
+    for (const auto& [type, counts] : statistics.types) tally("type." + std::to_string(type), counts);
+    return text;
+}
+
 void Log(const std::string& line) {
     std::cerr << "lobby: " << line << std::endl;
 }
@@ -67,7 +139,8 @@
     return "usage: lobby [--listen ADDRESS] [--http-port PORT] [--udp-port PORT]\n"
            "\n"
            "A matchmaking service for gin: the HTTP dispatcher (GET /start.asp, /end.asp)\n"
-           "and the UDP matchmaker.\n"
+           "and the UDP matchmaker. GET /status on the dispatcher port shows how many\n"
+           "servers wait and what both have answered since the start.\n"
            "\n"
            "  --listen ADDRESS   IPv4 address to listen on (default 127.0.0.1;\n"
            "                     0.0.0.0 for all addresses)\n"
@@ -158,6 +231,9 @@
 
 struct Lobby::Http {
     httplib::Server server;
+    // Guarded by mutex_. Being part of Http, the counts begin afresh with each Start. HandleStart and
+    // HandleEnd may be called without a Start and then have nothing to count in.
+    Statistics statistics;
 };
 
 // Defined here rather than in the header because unique_ptr needs the complete Http to delete it.
@@ -173,13 +249,27 @@
     uint32_t gameType = 0;
     uint16_t gamePort = 0;
     // The limit of 255 gives HTTP the same range of types as the single type byte of a UDP frame.
-    if (!ParseNumber(type, 255, gameType) || !ParsePort(port, gamePort) || gamePort == 0) return "Error";
-    // The mode is checked and logged but does not alter the pairing: an offered server has already
-    // left the list, so a retry needs no special case.
-    if (mode != "WANT_CONNECT" && mode != "SERVER_BUSY" && mode != "SERVER_NORESPONSE") return "Error";
+    const bool validNumbers =
+        ParseNumber(type, 255, gameType) && ParsePort(port, gamePort) && gamePort != 0;
+    // The mode is checked, logged and counted but does not alter the pairing: an offered server has
+    // already left the list, so a retry needs no special case.
+    const bool busy = mode == "SERVER_BUSY";
+    const bool noResponse = mode == "SERVER_NORESPONSE";
+    const bool validMode = busy || noResponse || mode == "WANT_CONNECT";
+
+    std::lock_guard lock(mutex_);
+    if (!validNumbers || !validMode) {
+        if (http_) http_->statistics.CountRefusal(kHttp);
+        return "Error";
+    }
     if (!id.empty()) mode += " about session " + id;
-    std::lock_guard lock(mutex_);
     Pairing::Answer answer = pairing_.Seek(remote, gamePort, int(gameType));
+    if (http_) {
+        Statistics& statistics = http_->statistics;
+        statistics.CountAnswer(kHttp, int(gameType), answer.becomeServer);
+        if (busy) ++statistics.busy;
+        if (noResponse) ++statistics.noResponse;
+    }
     if (answer.becomeServer) {
         Log("http " + remote + ":" + port + " waits as server (session " + answer.server.id + ", " + mode +
             ")");
@@ -195,10 +285,17 @@
 // list.
 std::string Lobby::HandleEnd(const std::string& remote, const std::string& port, const std::string& mode) {
     uint16_t gamePort = 0;
-    if (!ParsePort(port, gamePort)) return "Error";
+    if (!ParsePort(port, gamePort)) {
+        std::lock_guard lock(mutex_);
+        if (http_) http_->statistics.CountRefusal(kHttp);
+        return "Error";
+    }
     if (mode == "Server") {
         std::lock_guard lock(mutex_);
+        // End does not say whether the server was still on the list, but the list's length does.
+        const size_t before = pairing_.WaitingCount();
         pairing_.End(remote, gamePort);
+        if (http_) http_->statistics.ended += before - pairing_.WaitingCount();
         Log("http " + remote + ":" + port + " ended its session as server");
     }
     return "OK";
@@ -247,6 +344,18 @@
             HandleEnd(req.remote_addr, req.get_param_value("port"), req.get_param_value("mode")) + "\r\n",
             "text/plain");
     });
+    http_->server.Get(R"((?:/.*)?/status)", [this](const httplib::Request&, httplib::Response& res) {
+        // Copied together under the lock, so the counts agree with the list; the text is made after.
+        Statistics statistics;
+        size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            statistics = http_->statistics;
+            waiting = pairing_.WaitingCount();
+        }
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(FormatStatistics(statistics, waiting), "text/plain");
+    });
     if (options.httpPort == 0) {
         int port = http_->server.bind_to_any_port(listen_);
         if (port <= 0) {
@@ -288,8 +397,13 @@
         socklen_t length = sizeof from;
         ssize_t n = ::recvfrom(udpSocket_, buffer.data(), buffer.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &length);
-        // Also drops a failed receive, which returns -1.
-        if (n != ssize_t(kFrameSize) || buffer[0] != kLookup) continue;
+        // A failed receive brought no request, so it does not count as a refusal.
+        if (n < 0) continue;
+        if (n != ssize_t(kFrameSize) || buffer[0] != kLookup) {
+            std::lock_guard lock(mutex_);
+            http_->statistics.CountRefusal(kUdp);
+            continue;
+        }
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         std::string remote = text;
@@ -301,6 +415,7 @@
         {
             std::lock_guard lock(mutex_);
             answer = pairing_.Seek(remote, port, buffer[1]);
+            http_->statistics.CountAnswer(kUdp, buffer[1], answer.becomeServer);
         }
         if (answer.becomeServer) {
             reply[0] = kBecomeServer;
@@ -318,7 +433,12 @@
                 answer.server.address + ":" + std::to_string(answer.server.port) + " (session " +
                 answer.server.id + ")");
         }
-        ::sendto(udpSocket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        // The pairing stands even if the reply does not go out; the count is the only sign of it.
+        if (::sendto(udpSocket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                     length) < 0) {
+            std::lock_guard lock(mutex_);
+            ++http_->statistics.unsent;
+        }
     }
 }
 
@@ -333,7 +453,8 @@
     }
     if (httpThread_.joinable()) httpThread_.join();
     if (udpThread_.joinable()) udpThread_.join();
-    // Only after the join, since the HTTP thread runs inside this object.
+    // Only after both joins, since the HTTP thread runs inside this object and the UDP thread keeps
+    // its counts there.
     http_.reset();
     for (int& fd : wakePipe_) {
         if (fd >= 0) ::close(fd);
